The command queue can install and uninstall driver packages, but it offers no way to ask whether an installed package is actually complete. InstallDriver returns 1 after its MTP check even when the store, a file copy or the registry refused, so a half-installed driver goes unnoticed until a device fails.

Please add the command words `verify <driver name>` and `verifyall`, and describe them in the usage text. They should compare the system with the package, change nothing, tell the notification window whether each checked package is complete, and send and log what is wrong. An unknown name given to `verify` should be reported.

The need comes from how installation ends. The comment above the last return of InstallDriver says that, after the MTP check, the function always returns 1, whatever the store, copy or registry calls reported. The header says the same of operations in general: most go on after a failed system call and only write it to the installer's log. A caller that gets 1 therefore knows that the install ran, not that it worked.

The command language cannot fill that gap today. Its word table ends with "quit" and "silent", and the usage lists only words that install, uninstall or steer the program. Somebody who drives the installer through a queue can repeat an installation, but cannot ask what the last one left behind without reading the log.

One possible answer is to make InstallDriver return 0 when a step fails. I reject that, because existing code rightly relies on the present result, and because it would only describe the moment of installation. A file that is deleted or replaced a week later would still go unseen. A separate check that looks at the system now covers both situations.

Another answer is to extend the installed-state check. That check decides what "installif" does, and CheckIfHaveInstalled reports its result to callers, so a stricter meaning there would alter existing behaviour. It also updates the record that it is given. I want a question that has no side effects on the records, so the new check takes a const CDriver and only returns a list of findings.

Three things make up a complete package: its entry in the package store, its co-installer value in the registry, and its DLL and .sys files in the system folders. FindPackageFaults looks at all three and collects one text per finding instead of stopping at the first. Somebody repairing a machine wants the whole list in one run.

For the store I call packageGetPath directly with an empty string. Its header promises that the output stays as it was on any failure, so an empty string afterwards means that the package is not installed as far as the store can say. The finding carries the returned code, which separates a package that is absent from the store from, for example, a path that does not fit the buffer.

The registry check has to know exactly which bytes a registration writes. RegCoDeviceInstallers builds them in place now: the text followed by two zero bytes, so "x.dll,Entry" becomes 13 bytes. I move that construction into CoInstallerData and use it from both sides, because two separate copies of the rule could drift apart and make every good registration look wrong. The value written stays the same. Since RegValue holds unsigned bytes, I turn them into a std::string before comparing; comparing plain char with uint8_t would fail for non-ASCII text wherever char is signed.

For the files I use CompareFileContents, which is true only when both files open and have the same bytes. A missing copy, an outdated copy and an unreadable package file all come out as false, so the finding says only that the target "does not match" the source and names both paths. The drivers functions accept either path separator, but the header of CompareFileContents promises nothing of the kind. I therefore convert backslashes in the source path before the comparison and keep the database's spelling in the message.

MTP packages need one exception. When the system's wpdmtp.inf has the kMtpWindows7 version, the system supplies the driver itself, and the installer counts the package as done without putting anything in place. Comparing files there would report faults that no installation could repair. The verify lambda therefore treats that combination as complete. It sits in ExecuteQueue because it needs GetMTPVersion, SendText and the private status texts, and because this way the class declaration stays as it is.

Take the queue "verify", "OMAP3630" as an example. Today "verify" is not in kWords, so the usage box appears and the word is dropped. Then "OMAP3630" is itself taken as a command word, and the usage box appears a second time. With the new table, "verify" takes an argument and both words are consumed together. If everything is in place, the window receives "OMAP3630: complete" with the built-in texts.

Now suppose that the same package lists the file "drv\x64\a.sys" and that its copy has disappeared from the drivers folder. The window then receives "OMAP3630: incomplete", followed by an indented line saying that the a.sys path in the drivers folder does not match "drv\x64\a.sys". The same finding goes to the log at level 1, so a run without a visible window still leaves a trace. The queue carries on afterwards, because an incomplete package is an answer and not a failure of the queue.

A name that is not in the database deserves its own line. The install words skip an unknown name silently, which is tolerable for an action, but for a question silence could pass for a good result. So "verify" sends the name with "not in the database". "verifyall" goes through RunOverAll, the helper for whole-list operations, so progress records should arrive as they do for "installall"; that still has to be confirmed with a receiver attached. It then sends the number of incomplete packages, which is 0 for an empty list.

There is one consequence that I accept. If two packages register different co-installers under the same class GUID, the later registration replaces the earlier one, and the earlier package is reported as incomplete. The same holds for two packages that bring different files with the same target name. That is the true state of the system, and hiding it would defeat the purpose of the check.

A test should install a package with a co-installer and a .sys file and expect the "complete" line, then delete the copy and expect exactly one finding that names it. Altering the registry value should give another finding, and the records in m_vecDrivers should be unchanged after either word. I would also pin down the unknown name, the kMtpWindows7 case, and "verify" as the last word, which should show the usage, return 0 and stay in the queue like any other word that lacks its argument. Any test that compares the complete usage text has to expect the two new rows.

@@ -76,6 +76,17 @@
     return name;
 }
 
+// The REG_MULTI_SZ bytes of a co-installer registration: one entry, i.e. the text, its zero and the
+// closing zero.
+std::string CoInstallerData(std::string text)
+{
+    // Example: "x.dll,Entry" becomes "x.dll,Entry\0\0", 13 bytes. size() counts both added zeros but
+    // not std::string's own terminator.
+    text.push_back('\0');
+    text.push_back('\0');
+    return text;
+}
+
 // The registry layer answers with Windows error numbers; these few have errno equivalents for their text.
 std::string RegistryErrorText(long code)
 {
@@ -99,6 +110,56 @@
     // "  -3" gives -3 and "" gives 0. The clamp matters where long is wider than int.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
+}
+
+// What the system lacks of a package, one text per finding; empty when everything is in place. Only
+// reads: the package store, the co-installer value and the copies in the system folders.
+std::vector<std::string> FindPackageFaults(const CDriver& driver)
+{
+    std::vector<std::string> faults;
+
+    // The store leaves the text empty when it fails.
+    std::string installed;
+    const uint32_t rc = drivers::packageGetPath(driver.m_strInfPath, installed, kPathBuffer);
+    if (installed.empty())
+        faults.push_back("package is not installed, code " + std::to_string(rc));
+
+    if (!driver.m_strCoDeviceInstallers.empty()) {
+        const std::string label = "co-installer value " + driver.m_strClassGUID;
+        platform::RegValue value;
+        const long code = platform::regQueryValue(platform::RegRoot::LocalMachine, kCoInstallersKey,
+                                                  driver.m_strClassGUID, value);
+        // The stored bytes are unsigned; as a std::string they compare correctly with non-ASCII text.
+        if (code != platform::ERROR_SUCCESS)
+            faults.push_back(label + " cannot be read: " + RegistryErrorText(code));
+        else if (value.type != platform::REG_MULTI_SZ ||
+                 std::string(value.data.begin(), value.data.end()) != CoInstallerData(driver.m_strCoDeviceInstallers))
+            faults.push_back(label + " differs from the package");
+    }
+
+    const struct {
+        const std::vector<std::string>& files;
+        std::string folder;
+    } groups[] = {{driver.m_vecDllFiles, drivers::systemDirectory()},
+                  {driver.m_vecSysFiles, drivers::driversDirectory()}};
+    for (const auto& group : groups) {
+        for (const std::string& source : group.files) {
+            const std::string name = TargetName(source);
+            if (name.empty()) {
+                faults.push_back("no usable file name in " + source);
+                continue;
+            }
+            const std::string target = group.folder + "/" + name;
+            // Only the path used for opening gets forward slashes; the text keeps the database's
+            // spelling.
+            std::string openPath = source;
+            std::replace(openPath.begin(), openPath.end(), '\\', '/');
+            // Also false when one of the two files is missing or cannot be opened.
+            if (!CompareFileContents(openPath, target))
+                faults.push_back(target + " does not match " + source);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -479,7 +540,7 @@
 
     SendText("%s\r\n", GetStatusText("Installed").c_str());
     // After the MTP check this always returns 1, whatever the store, copy or registry calls
-    // reported.
+    // reported. The command word "verify" finds what they left undone.
     return 1;
 }
 
@@ -570,12 +631,7 @@
         m_log.Log(1, nullptr, "Could not create the registry key.");
         return 0;
     }
-    // one entry of a multi-string: the text, its zero and the closing zero
-    std::string data = driver.m_strCoDeviceInstallers;
-    // Example: "x.dll,Entry" becomes "x.dll,Entry\0\0", 13 bytes. data.size() counts both added
-    // zeros but not std::string's own terminator.
-    data.push_back('\0');
-    data.push_back('\0');
+    const std::string data = CoInstallerData(driver.m_strCoDeviceInstallers);
     // The value name is the INF's ClassGUID text, braces included, so the value is tied to the
     // device class.
     if (platform::regSetValue(platform::RegRoot::LocalMachine, kCoInstallersKey, driver.m_strClassGUID,
@@ -639,6 +695,8 @@
     text += row("  uninstall <driver name>", "e.g. -uninstall OMAP3630");
     text += row("  installall", "install all the driver");
     text += row("  uninstallall", "uninstall all the driver");
+    text += row("  verify <driver name>", "check that the installed driver is complete");
+    text += row("  verifyall", "check that all the driver are complete");
     text += row("option <option>", "1 uninstallall, 2 installall, 3 uninstallall and installall");
     text += row("auto <auto>", "0 not exit after execute , 1 exit after execute");
     text += row("silent", "0 show the window, 1 hide the window");
@@ -654,7 +712,25 @@
     } kWords[] = {
         {"help", false},      {"install", true}, {"installif", true}, {"installall", false},
         {"uninstallall", false}, {"uninstall", true}, {"option", true}, {"auto", true},
-        {"quit", false},      {"silent", true},
+        {"quit", false},      {"silent", true},   {"verify", true},    {"verifyall", false},
+    };
+    // Checks one package, sends the outcome and each finding, and logs the findings. True when the
+    // package is complete. The record is not changed.
+    const auto verify = [this](const CDriver& driver) {
+        // On the kMtpWindows7 system version the system supplies the MTP driver itself and an install
+        // puts nothing in place, so there is nothing to compare.
+        const bool bySystem = IsMtpPackage(driver) && GetMTPVersion() == kMtpWindows7;
+        std::vector<std::string> faults;
+        if (!bySystem)
+            faults = FindPackageFaults(driver);
+        const std::string outcome = faults.empty() ? GetStatusText("VerifyOK", "complete")
+                                                   : GetStatusText("VerifyFailed", "incomplete");
+        SendText("%s: %s\r\n", driver.m_strName.c_str(), outcome.c_str());
+        for (const std::string& fault : faults) {
+            SendText("  %s\r\n", fault.c_str());
+            m_log.Log(1, nullptr, "Verify %s: %s\r\n", driver.m_strName.c_str(), fault.c_str());
+        }
+        return faults.empty();
     };
     // Each pass removes one word, or two when the word takes an argument. An unknown word shows
     // the usage, is dropped and the loop goes on. An argument word at the very end shows the usage
@@ -697,6 +773,20 @@
         } else if (word == "uninstall") {
             if (CDriver* driver = FindDriver(argument))
                 UninstallDriver(*driver);
+        } else if (word == "verify") {
+            // An unknown name is reported here: silence could pass for a good result.
+            if (const CDriver* driver = FindDriver(argument))
+                verify(*driver);
+            else
+                SendText("%s: %s\r\n", argument.c_str(),
+                         GetStatusText("VerifyUnknown", "not in the database").c_str());
+        } else if (word == "verifyall") {
+            int incomplete = 0;
+            RunOverAll("Verifying", [&](const CDriver& driver) {
+                if (!verify(driver))
+                    ++incomplete;
+            });
+            SendText("%s: %d\r\n", GetStatusText("VerifySummary", "Incomplete packages").c_str(), incomplete);
         } else if (word == "option") {
             const int option = ParseNumber(argument);
             if (option == 1 || option == 3)
